The Linux line-end test for the Garmin conversion turns CR LF into LF by searching the text from its start again for every line, so the cost grows quadratically with its length. Make that preparation linear, and cover an export of several thousand waypoints with LF line ends.

The test LinuxLineEndsAndTheNameAsItStands builds a CR LF text and then loops: `bytes.find("\r\n")` starts at position 0 each time, and `bytes.erase(p, 1)` moves the whole tail one byte down. With n lines this means n + 1 searches over an ever longer converted prefix and n moves of the remaining text. For the single waypoint used now that costs nothing noticeable, but the same loop is a poor basis for an export of realistic length, and a long export is where a fault in line splitting or in collecting the output would matter.

I put the conversion into a small helper, `WithLfEnds`, which copies the text once and leaves out each CR that stands directly before an LF. Passing the last position to `find` would avoid the repeated search, but each `erase` would still move the tail. Removing all CR bytes would also be linear, but it would silently join lines if a later test used a lone CR as a line end, so the helper looks at the pair.

For `a\r\nb\r\n` the present loop searches three times, erases twice and gives `a\nb\n`; the helper gives the same text in one pass. The two differ for `a\r\r\nb`: the loop erases until no pair is left and gives `a\nb`, while the helper drops one CR and gives `a\r\nb`. `Waypoint` ends its line with a single CR LF, so this difference does not affect the existing case, and its expected output stays as it is.

The new case should pin down that 5000 waypoints with different names all come out, in input order and each in the expected form. The names run from AB1000 to AB5999, so each has the six characters that a written waypoint needs, and a lost or repeated record shows up in the comparison. I compare the long output with `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two texts of that size would print both and work out a line difference. The `Records` check still reports a wrong count by its value.

@@ -16,6 +16,15 @@
   return "Waypoint\t" + name + "\t" + desc + "\tUser Waypoint\t" + pos + "\t87 m\r\n";
 }
 
+// The text with each CR LF as a lone LF, in one pass: long texts stay cheap.
+std::string WithLfEnds(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (text.compare(i, 2, "\r\n") != 0) out += text[i];
+  return out;
+}
+
 TEST(GarminToHH, TheExport) {
   // Date stamp, 5- and 7-character names skipped; W104 keeps its three digits;
   // a latitude of 95 degrees is left out and counted; route lines passed over.
@@ -31,10 +40,21 @@
 }
 
 TEST(GarminToHH, LinuxLineEndsAndTheNameAsItStands) {
-  std::string bytes = kHead + Waypoint("ab1234", "Smith | 2", "N38 58 52.3 W77 00 59.5");
-  for (std::size_t p; (p = bytes.find("\r\n")) != std::string::npos;) bytes.erase(p, 1);
+  const std::string bytes = WithLfEnds(kHead + Waypoint("ab1234", "Smith | 2", "N38 58 52.3 W77 00 59.5"));
   const modVornex::HHConversion r = modVornex::ConvertGarminToHH(bytes, "VIRARA");
   EXPECT_EQ(r.Output, "ab1234|SMITH   2|N385852.3|W0770059.5|HH2|VIRARA\r\n");
+}
+
+TEST(GarminToHH, LongExportWithLinuxLineEnds) {
+  std::string bytes = kHead, expected;
+  for (int n = 1000; n < 6000; ++n) {
+    const std::string name = "AB" + std::to_string(n);
+    bytes += Waypoint(name, "Smith 2", "N38 58 52.3 W77 00 59.5");
+    expected += name + "|SMITH 2|N385852.3|W0770059.5|HH2|VIRARA\r\n";
+  }
+  const modVornex::HHConversion r = modVornex::ConvertGarminToHH(WithLfEnds(bytes), "VIRARA");
+  EXPECT_EQ(r.Records, 5000);
+  EXPECT_TRUE(r.Output == expected);  // not EXPECT_EQ: a failure would print both texts
 }
 
 TEST(GarminToHH, StopsAndWritesNothing) {
